Some failures that pass through our libzip forwarding functions lose or misstate their details. zip_error_init_with_code takes the system error from errno, but its first call looks up the symbol beforehand, and that lookup may change errno, so the reported cause can be wrong. When libzip is unavailable, the same function leaves the caller's zip_error_t uninitialised, zip_get_archive_comment leaves the length unset, and zip_fclose returns -1 although libzip defines an error code there. Please keep errno intact across lookups, fill in the error structure, report a zero comment length, and return ZIP_ER_INTERNAL from zip_fclose.

The comment at the top promises that, when libzip cannot be opened, each function gives the failure that libzip defines for it. Three fallbacks fall short of that promise, and the symbol lookup can also spoil an error report when libzip is present. All of these concern what a caller learns after something has gone wrong, so I treat them as one problem.

The errno problem comes first because it can affect a working installation. libzip documents that zip_error_init_with_code copies the current errno into the structure when the code calls for a system error. Our version first initialises its static function pointer through real, which calls lazyFunction, and that ends in a dynamic symbol lookup. Nothing guarantees that errno survives such a lookup. Because the pointer is a function-local static, the lookup happens only on the first call, so any wrong cause would show up in the first failure described and not in later ones.

Suppose errno is ENOENT when a caller first passes ZIP_ER_OPEN to zip_error_init_with_code. Under the present lines, if the lookup happens to leave ENOMEM behind, libzip records ENOMEM and the text blames memory for a missing file. With errno saved before lazyFunction and restored after it, libzip sees ENOENT. I could save errno inside zip_error_init_with_code alone, but real is the single point that the lookup goes through, and none of the functions that use it has any reason to expose the lookup's errno. Putting it there also keeps the forwarding bodies simple.

The second gap is in zip_error_init_with_code when function is null. It then does nothing at all, so a zip_error_t on the caller's stack keeps whatever bytes were there. Our own error text for a missing library probably ignores the structure, which would hide the problem, but a caller that reads or copies the public fields gets garbage. TLazyLibrary also returns null when the library opens but lacks one symbol, so a real zip_error_fini could in principle be handed that structure and try to free a wild str pointer. Setting zip_err to the code, sys_err to 0 and str to nullptr makes every field defined and leaves nothing to free.

I choose 0 for sys_err rather than errno. When the library is missing, the failure is ZIP_ER_INTERNAL, which has no system error attached, and deciding whether another code is a system one would need a further libzip function that we may not have. The fallback structure therefore reports the code faithfully and claims no system cause.

The third gap is zip_get_archive_comment. Its fallback returns nullptr but never touches length. libzip also uses a null comment to mean that there is none, so a caller may reasonably treat null as empty and go on to use the length. If that int held 57 before the call, it still holds 57 afterwards under the present lines; with the new fallback it becomes 0. The pointer is checked first, since a caller may pass null for a length it does not want.

The fourth is zip_fclose. Most of libzip's int functions signal failure with -1, but this one returns 0 on success and an error code otherwise. The present -1 is not a libzip code, so passing it on to be described makes no sense. ZIP_ER_INTERNAL is a valid code and matches what the header comment gives for a failed open. It is still nonzero, so a caller that compares against 0 behaves as before. A caller testing for a negative result would already miss real libzip failures, though that is worth checking for.

A test should run with the library unavailable and check the three fields of the error structure, a length that starts nonzero and ends at 0, a null length pointer, and the zip_fclose result. The errno guarantee is harder to pin down because a lookup may happen to leave errno alone; setting errno to a distinctive value before a first call and checking it after a fallback is the practical check. The header comment also needs to mention the zip_fclose code and the errno guarantee, so that it describes the behaviour accurately.

@@ -2,11 +2,14 @@
 // scripter/io/), defined here to forward to libzip opened on first use: a start that opens no
 // archive never loads libzip nor the libraries it needs (libcrypto and libbz2 among them).
 //
-// Each function finds its libzip counterpart once (any thread). When libzip cannot be opened,
-// each gives the failure libzip defines for it (no archive with ZIP_ER_INTERNAL, -1, null) and
-// the log says why once; the texts that describe errors say that libzip is missing.
+// Each function finds its libzip counterpart once (any thread), leaving errno as it was. When
+// libzip cannot be opened, each gives the failure libzip defines for it (no archive with
+// ZIP_ER_INTERNAL, that same code from zip_fclose, -1, null) and the log says why once; the
+// texts that describe errors say that libzip is missing. An error structure to initialise and
+// the length of an archive's comment are set then too, so that no caller reads them unset.
 #include "core/LazyLibrary.h"
 
+#include <cerrno>
 #include <zip.h>
 
 namespace {
@@ -17,9 +20,15 @@
 constexpr char kMissing[] = "libzip could not be opened";
 
 // libzip's own function of the given name, of the type of ours.
+//
+// errno is kept: opening the library or looking the name up may change it, and libzip takes
+// the system's part of an error from it (zip_error_init_with_code), set by an earlier call.
 template <typename F> F real(F ours, const char* name)
 {
-  return lazyFunction<kLibraryName>(ours, name);
+  const int systemError = errno;
+  const F function = lazyFunction<kLibraryName>(ours, name);
+  errno = systemError;
+  return function;
 }
 
 } // namespace
@@ -56,8 +65,15 @@
 void zip_error_init_with_code(zip_error_t* error, int code)
 {
   static const auto function = real(&zip_error_init_with_code, "zip_error_init_with_code");
-  if (function)
+  if (function) {
     function(error, code);
+    return;
+  }
+  // The structure is the caller's and not yet set: give it the code, no system error and no
+  // text to free.
+  error->zip_err = code;
+  error->sys_err = 0;
+  error->str = nullptr;
 }
 
 void zip_error_fini(zip_error_t* error)
@@ -107,7 +123,11 @@
 const char* zip_get_archive_comment(zip_t* archive, int* length, zip_flags_t flags)
 {
   static const auto function = real(&zip_get_archive_comment, "zip_get_archive_comment");
-  return function ? function(archive, length, flags) : nullptr;
+  if (function)
+    return function(archive, length, flags);
+  if (length)
+    *length = 0;
+  return nullptr;
 }
 
 int zip_set_archive_comment(zip_t* archive, const char* comment, zip_uint16_t length)
@@ -131,7 +151,8 @@
 int zip_fclose(zip_file_t* file)
 {
   static const auto function = real(&zip_fclose, "zip_fclose");
-  return function ? function(file) : -1;
+  // libzip defines an error code as the failure here, not -1.
+  return function ? function(file) : ZIP_ER_INTERNAL;
 }
 
 const char* zip_file_strerror(zip_file_t* file)
